A layout with a field written in the wrong case or with a stray blank, such as {cpute}, {CPULoading } or {drive c:.Free}, is refused with only "unknown field" and the text as typed. The user cannot tell how small the mistake is. When a refused name differs from a real field only in case or blanks, the message should also give the correct spelling. Such layouts should still be refused.

When `FieldPiece` returns nothing, `ParseLayout` fails with "unknown field {" plus the text between the braces. That text is exactly what the user typed, so the message locates the mistake but says nothing about what is wrong with it. The field names are irregular enough for this to matter: CPULoading, CPUDes and CompName mix their cases, and the drive form needs a capital D, a capital letter and a lower-case part. A report can also send its key as "CPULoading " with a blank before the equals sign, so a user who copies the key from there types a name that looks right and is refused.

I could make the match itself tolerant, but that would change which layouts are valid, and a saved layout could then hold several spellings of one field. Refusing the layout and naming the correct spelling is enough, because the user corrects it once. I also considered edit distance, which would catch {CPUTemp} as well. However, the short names resemble each other closely, so a guess could easily point to the wrong reading. Ignoring only case and blanks keeps the hint dependable.

The comparison goes into a new helper, `NearField`, which folds both the typed name and each entry of `kFields` to lower case without blanks. Drive fields need separate treatment because their letter varies. For these I rebuild the proper form from the folded text, with "Drive ", the letter in upper case and the rest as folded, and offer it only if `FieldPiece` accepts it. The hint therefore cannot suggest a drive field that the parser would then refuse, and the rules for drive letters and parts do not need a second copy.

For {cpute} in the first column of the first line, the message today is "line 1, column 1: unknown field {cpute}". It becomes "line 1, column 1: unknown field {cpute}, did you mean {CPUTe}?". For {drive c:.Free}, the folded text is "drivec:.free", the rebuilt name is "Drive C:.free", and that name is suggested. {CPUTemp} matches nothing after folding, so its message stays as it is. The same holds for {}, which folds to an empty string, and for {Drive C:.used}, provided that `FieldPiece` knows only the size and free parts, as the layout's description says. A name without its colon, such as {Drive C}, probably gets no hint either, since the rebuilt name still lacks the colon.

The wording and position at the start of the message stay, and the hint is only appended, so callers that pass the error on need no change. A test should pin the full message for a wrong case, a trailing blank and a drive field with both the letter and the part in the wrong case. It should also check that {CPUTemp} keeps its plain message, and that `ParseLayout` still returns nothing in each of these cases.

@@ -48,6 +48,30 @@
     return std::nullopt;
 }
 
+// `name` in lower case and without its blanks.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name)
+        if (c != ' ') folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return folded;
+}
+
+// The field that `inside` would name but for its case and blanks, as a layout must spell it;
+// nothing when there is none.
+std::optional<std::string> NearField(std::string_view inside) {
+    const std::string folded = Folded(inside);
+    for (const std::string_view field : kFields)
+        if (folded == Folded(field)) return std::string(field);
+    // A folded drive field reads "drivec:.size". Its proper form is rebuilt from that, and
+    // FieldPiece decides whether the letter, the colon and the part are right.
+    if (folded.size() < 6 || folded.substr(0, 5) != "drive") return std::nullopt;
+    std::string drive = "Drive ";
+    drive += static_cast<char>(folded[5] - 'a' + 'A');
+    drive += folded.substr(6);
+    if (!FieldPiece(drive)) return std::nullopt;
+    return drive;
+}
+
 std::string Shown(std::string_view value) {
     std::string shown(value);
     // Control bytes and DEL become '?'; bytes from 0x80 up pass unchanged.
@@ -89,7 +113,12 @@
             if (close == std::string::npos) return fail(i, "a '{' that no '}' closes");
             const std::string_view inside = std::string_view(line).substr(i + 1, close - i - 1);
             auto piece = FieldPiece(inside);
-            if (!piece) return fail(i, "unknown field {" + std::string(inside) + "}");
+            if (!piece) {
+                std::string why = "unknown field {" + std::string(inside) + "}";
+                // A slip in case or blanks is hard to see, so the right spelling is given.
+                if (const auto meant = NearField(inside)) why += ", did you mean {" + *meant + "}?";
+                return fail(i, why);
+            }
             // The text gathered so far becomes the text shown before this field's value, and
             // gathering starts over.
             piece->text = std::exchange(text, {});
